`Type` is meant to stand for a user who selects everything in an edit and types over it, but it gets two kinds of text wrong. With an empty string it changes nothing: the old text stays and the call still returns true, so a test that means to clear a field goes on with the old value. Characters outside Latin-1, such as Greek or Cyrillic letters, do not reach the edit as themselves. Empty text should clear the edit, and such characters should arrive as given. Typing Latin-1 text should work as it does today.

`Type` activates the window, focuses the edit, selects its whole text and then leaves the rest to `QTest::keyClicks(edit, text)`. Both faults come from that last call. It sends one key click per character of the string, and it converts each character to a Latin-1 `char` on the way. The steps before it are right, so I can leave them alone.

The empty case follows directly from that loop. Take an edit that holds "1.5" and a call of `Type(edit, "")`. `selectAll` marks "1.5", `keyClicks` has no character to send, and the function reaches `return true`. The edit still reads "1.5", now merely selected. A test that checks how a program handles a blank field would really be checking how it handles 1.5, and nothing would warn its author.

The second case depends on the conversion. `QChar::toLatin1` yields 0 for a character that Latin-1 does not have. For "10 Ω" the first three characters go through correctly, while the omega, U+03A9, becomes a zero byte. What the Qt test library then does with that byte probably depends on its build, either an assertion or a key without useful text, but the edit cannot receive an omega either way. The library's strings are `QString` and its narrow strings are UTF-8, so text like this is legitimate input for the programs under test.

For empty text I want the key a user would press. With everything selected, Delete removes the selection, so one `QTest::keyClick` with `Qt::Key_Delete` turns "1.5" into an empty edit. Calling `clear()` or `setText` on the line edit would be shorter, but it would bypass the key path. `QLineEdit` reports `textEdited` only for changes a user makes, and validators and masks should keep their say, because the header promises that they apply. On an edit that is already empty, Delete finds nothing to remove and does no harm.

For the characters themselves I considered sending every one of them through key events of my own and dropping the library's clicks altogether. That would give one path instead of two, but it would also alter the events behind every Latin-1 string that tests type today, since the library chooses key codes and handles shortcuts in its own way. So characters up to 0xFF keep going to `QTest::keyClick` one by one, which is what `keyClicks` does with them anyway. A call such as `Type(edit, "1.5")` still produces three key clicks with the same characters, and the micro sign, U+00B5, also stays on that path.

Above 0xFF I build a `QKeyEvent` for the press and one for the release, with the character itself as the event's text, because a line edit inserts that text. The key code is the character in upper case, which is how Qt usually names a letter's key. A lower-case omega, U+03C9, therefore goes out with key code 0x3A9 and the text "ω", and "10 Ω" arrives whole as four characters. Both events take their timestamp from `Stamp()`, as the mouse and wheel events do.

These events should look as if they came from the window system, so they need the spontaneous flag and delivery through `qApp->notify`. `SendToWindow` already does exactly that, but always to the `QWindow` of a top-level widget. Typed keys have to go straight to the edit, as the library's clicks do. I therefore move the two steps into a small function that takes any receiver, and let `SendToWindow` call it with the same window handle as before. Mouse and wheel input keeps its flag and its receiver.

A character outside the Basic Multilingual Plane takes two `QChar` values in a `QString`. Sending the halves as separate keys would hand the edit two texts that mean nothing alone. A high surrogate followed by a low one is therefore sent as a single key with both units as its text, and the loop steps over the second unit. Whether a line edit accepts such a pair from one key event probably depends on the Qt version and still has to be checked. An unpaired surrogate is passed on as it is, because correcting a malformed string is not this function's job.

The change that callers can notice is that `Type` with empty text now empties the edit and lets its change handlers run. I regard that as the point of the fix, since a test that calls it this way almost certainly expects a blank field. The function's name, parameters and return values stay, and so does the failure for an edit that takes no typing.

Tests should pin down that typing "" over "1.5" leaves an empty edit and calls the change handler, and that "10 Ω" arrives unchanged. They should also cover a Cyrillic word in an editable combo, which shares this path through its line edit. A limit on the length should still cut such text, and a plain "1.5" should still replace what was there before.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -88,6 +89,13 @@
     return form && form->Visible();
 }
 
+// Hands an event to a receiver as one that came from the window system, through every event filter
+// on the way.
+void SendAsInput(QObject* receiver, QEvent* event) {
+    QSpontaneKeyEvent::setSpontaneous(event);
+    qApp->notify(receiver, event);
+}
+
 // Input goes to the active window, and a click activates the window it lands in: the widgets of a
 // window see their focus change only while it is active.
 void Activate(QWidget* widget) {
@@ -135,8 +143,7 @@
 // in it, from where Qt passes it on to the widget under the pointer (or to the one the mouse is held
 // on), through every event filter on the way.
 void SendToWindow(QWidget* widget, QEvent* event) {
-    QSpontaneKeyEvent::setSpontaneous(event);
-    qApp->notify(widget->window()->windowHandle(), event);
+    SendAsInput(widget->window()->windowHandle(), event);
 }
 
 void WindowMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
@@ -168,6 +175,41 @@
             return Qt::MiddleButton;
         default:
             return Qt::LeftButton;
+    }
+}
+
+// Presses and releases the key of a character outside Latin-1 (one QChar or a surrogate pair), which
+// QTest's key clicks cannot carry. The key code is the character in upper case, the text the
+// character itself.
+void TypeBeyondLatin1(QLineEdit* edit, const QString& character) {
+    const uint code = character.size() > 1
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    const int key = int(QChar::toUpper(code));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, character);
+        event.setTimestamp(Stamp());
+        SendAsInput(edit, &event);
+    }
+}
+
+// Types text over what is selected in an edit, a character at a time. Empty text has no key of its
+// own: Delete removes the selection, as a user empties an edit.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    if (text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Delete);
+        return;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF) {
+            QTest::keyClick(edit, c.toLatin1());
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        TypeBeyondLatin1(edit, text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
     }
 }
 
@@ -341,7 +383,7 @@
     Activate(edit);
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    TypeOver(edit, text);
     return true;
 }
 
